decideRange decides two different things in one pass: whether a Range header is well formed, and how the range it states fits a file of a given size. The checks alternate, so the rule that malformed text gets the whole file, even when its numbers also lie past the end, rests on statement order alone. An empty file also needs a placeholder last position. Please restructure the code so that reading the header does not involve the file size, and fitting the range to the file happens afterwards. Every header and size must give the same decision as today.

decideRange takes the header text and the file size and handles both in one body. It checks the unit, refuses a comma, splits at the dash, and then branches on whether the text before the dash is empty. From there, syntax and arithmetic alternate. The suffix branch parses a count and at once compares it with size. The other branch parses the first position, computes a last position from size, parses the text after the dash, checks the order of the two numbers, clamps, and only then tests whether the range starts inside the file.

The decisions that come out are right, so this is about structure. The weak point is that two kinds of failure mean different things and are kept apart only by statement order. Malformed text returns the default decision, which is Whole. A well-formed range that the file cannot satisfy returns Unsatisfiable. Moving the test of *first against size a few lines up looks like a harmless early exit, but it would turn some malformed headers into Unsatisfiable, which the header file documents as 416.

The header "bytes=200-100" with a size of 100 shows this. Today first is 200, last starts as 99, and parsedLast is 100. Because 100 is less than 200, the function returns the default Whole decision before it reaches the comparison of 200 with the size. In the new form the parsing step refuses the header for the same reason, and the size is never consulted. The result is still Whole, but now it follows from the split into two functions and not from the position of one line.

The empty file is the other awkward spot. Today last is computed before anything has established that the file has any bytes, so the code substitutes 0 for size - 1 and needs a comment to explain that a later check makes this harmless. If the start is checked first, the substitute is unnecessary: for a size of 0 every first position is at or beyond the size, so the function has already returned. After that check size is at least 1, and size - 1 cannot wrap. This order is only safe once the syntax checks are finished, which is a practical reason to separate the steps first.

I want a small value between the two steps that holds what the header states. RangeSpec has two optional numbers, first and last. "a-b" fills both, "a-" leaves last absent, and "-n" leaves first absent and stores the count in last. parseRange returns an optional RangeSpec, and an empty result means that the text is malformed or is something we choose to ignore. resolve takes a RangeSpec and the size and can only answer Partial or Unsatisfiable. decideRange then joins the two and supplies the default decision when there is no RangeSpec.

I considered a variant with one type for suffix ranges and another for ranges with a first position. It would rule out a value with both numbers absent, which RangeSpec permits as a type. However, it needs two more types and a visitor for a function with two branches. parseRange is the only producer, and it sets last whenever it leaves first absent, so resolve can dereference last in the suffix branch. A comment on the fields records what absence means. Reordering the statements inside decideRange would be smaller still, but the rule would then go on depending on order.

An ordinary clamped range confirms that the arithmetic carries over. For "bytes=90-200" and a size of 100, the present code starts with last at 99, leaves it there because 200 is not below 99, and returns Partial with first 90 and length 10. In the new form parseRange yields 90 and 200, and resolve finds 90 below 100, sets last to 99, keeps it, and returns the same 90 and 10. For "bytes=-500" of 100 bytes the count is still cut to 100, so the answer is Partial with first 0 and length 100.

One more detail belongs to the same separation. The unit text "bytes=" is local to startsWithUnit, while decideRange skips it with a bare 6. Those two have to agree, and nothing ties them together. Once a dedicated function reads the header, it should take the length from the same constant, so I move unit to namespace scope and use unit.size() in the substr call. The value is still 6, so the text that remains after the unit is the same.

The signature of decideRange stays as it is, because the server, the unit test and the fuzz target all call it with a header and a size. The new pieces sit in the unnamed namespace, so the header file needs no change. The comment at the top of the file should also say that the size only comes into play for a range that parses, since that is now the organising idea.

A test should pin the cases where the two steps meet. "bytes=200-100" must give Whole for sizes 100 and 0, while "bytes=100-" with a size of 100 must give Unsatisfiable. "bytes=0-" with a size of 0 covers the removed placeholder and must be Unsatisfiable, as must "bytes=-0" for any size. A bare "bytes=-" must stay Whole, because it is an input that could otherwise produce a RangeSpec with both numbers absent. Some of these are probably in the existing table of cases already, which I would check before adding more.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Range header and a file size into a decision, with no I/O or state. The
  * header is trimmed, its unit checked and the rest split at the first dash; each side then goes
- * through a strict decimal parser. Text that fails to parse yields the default Whole decision, so
- * only well-formed ranges can become Partial or Unsatisfiable.
+ * through a strict decimal parser. Only a range that parses is then compared with the size. Text
+ * that fails to parse yields the default Whole decision, so only well-formed ranges can become
+ * Partial or Unsatisfiable.
  */
 #include "byte_range.hpp"
 
@@ -32,8 +33,9 @@
     return value;
 }
 
+constexpr std::string_view unit = "bytes=";
+
 bool startsWithUnit(std::string_view text) {
-    constexpr std::string_view unit = "bytes=";
     if (text.size() < unit.size()) return false;
     for (std::size_t i = 0; i < unit.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != unit[i]) return false;
@@ -41,42 +43,62 @@
     return true;
 }
 
-}  // namespace
+// A well-formed single range as the header states it, not yet compared with any file size.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // absent in "-n", where last holds the count n
+    std::optional<std::uint64_t> last;   // absent in "a-"
+};
 
-RangeDecision decideRange(std::string_view header, std::uint64_t size) {
-    using Kind = RangeDecision::Kind;
+// Nothing for text that is malformed or that we choose to ignore.
+std::optional<RangeSpec> parseRange(std::string_view header) {
     header = trim(header);
-    if (header.empty() || !startsWithUnit(header)) return {};
-    std::string_view spec = trim(header.substr(6));
-    if (spec.find(',') != std::string_view::npos) return {};
+    if (header.empty() || !startsWithUnit(header)) return std::nullopt;
+    std::string_view spec = trim(header.substr(unit.size()));
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
     const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return {};
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view firstText = trim(spec.substr(0, dash));
     const std::string_view lastText = trim(spec.substr(dash + 1));
 
     if (firstText.empty()) {  // suffix range: the last n bytes
         const auto count = parseDecimal(lastText);
-        if (!count) return {};
-        if (*count == 0 || size == 0) return {Kind::Unsatisfiable};
+        if (!count) return std::nullopt;
+        return RangeSpec{std::nullopt, count};
+    }
+
+    const auto first = parseDecimal(firstText);
+    if (!first) return std::nullopt;
+    if (lastText.empty()) return RangeSpec{first, std::nullopt};
+    const auto last = parseDecimal(lastText);
+    if (!last || *last < *first) return std::nullopt;
+    return RangeSpec{first, last};
+}
+
+// Fits a well-formed range to the file: the answer is Partial or Unsatisfiable, never Whole.
+RangeDecision resolve(const RangeSpec& range, std::uint64_t size) {
+    using Kind = RangeDecision::Kind;
+    if (!range.first) {
+        const std::uint64_t count = *range.last;
+        if (count == 0 || size == 0) return {Kind::Unsatisfiable};
         // Of 100 bytes, "-30" gives first 70 and length 30; "-500" is cut to the whole 100,
         // keeping the subtraction from wrapping.
-        const std::uint64_t length = *count < size ? *count : size;
+        const std::uint64_t length = count < size ? count : size;
         return {Kind::Partial, size - length, length};
     }
 
-    const auto first = parseDecimal(firstText);
-    if (!first) return {};
-    // An empty file gets 0 here to avoid wrapping; the check against size below then rejects every
-    // first position.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!lastText.empty()) {
-        const auto parsedLast = parseDecimal(lastText);
-        if (!parsedLast || *parsedLast < *first) return {};
-        // An end past the file is clamped: "90-200" of 100 bytes becomes 90 to 99, length 10.
-        if (*parsedLast < last) last = *parsedLast;
-    }
-    if (*first >= size) return {Kind::Unsatisfiable};
-    return {Kind::Partial, *first, last - *first + 1};
+    if (*range.first >= size) return {Kind::Unsatisfiable};
+    // An empty file never gets here, so the subtraction cannot wrap.
+    std::uint64_t last = size - 1;
+    // An end past the file is clamped: "90-200" of 100 bytes becomes 90 to 99, length 10.
+    if (range.last && *range.last < last) last = *range.last;
+    return {Kind::Partial, *range.first, last - *range.first + 1};
+}
+
+}  // namespace
+
+RangeDecision decideRange(std::string_view header, std::uint64_t size) {
+    const auto range = parseRange(header);
+    return range ? resolve(*range, size) : RangeDecision{};
 }
 
 bool ifRangeHolds(std::string_view ifRange, std::string_view etag) {
